A buff record cannot say much about where its effect appears. The text in EffectAttach only decides whether the effect follows the unit, so a designer who names a head or weapon node still gets the unit's general attach node. EffectAttachPos can move an attached effect but cannot turn or resize it, so each variation needs another prefab. Make the effect attach to the node the record names, at any depth of the unit, and let further numbers in EffectAttachPos give a rotation and a scale, also for effects left behind. Records whose name matches no node and which have at most three numbers must look as they do today.

ShowEffect reads two placement fields from the buff record, and it uses less of them than they offer. EffectAttach is only tested with empty(). When it is empty, the effect is instantiated without a parent and put where the unit stands. When it holds any text at all, the effect goes on effectAttachNode, or on the unit's own transform if that node is missing. The text itself is not looked at, so "head" and "weapon" give the same result.

EffectAttachPos has a similar limit. For an attached effect, the first three numbers become the local position when the list has at least three, and anything after them is ignored. There is no way to tilt an effect or make it larger from the record. A designer who wants the same flame at twice the size has to make a second prefab for it.

The first half of the change is to look the name up. Transform::Find takes a child name or a path below the transform, and its comment does not make clear whether a bare name is also found several levels down. Bones usually sit deep in a model, so I do not want to depend on that. FindNode asks Find first and then repeats the question on each child, which finds "head" under "body/neck" whichever way Find behaves, and it also lets a partial path such as "neck/head" match.

When the name matches nothing, AttachNode falls back to exactly the present choice: effectAttachNode if the unit has one, otherwise the unit's transform. This matters because the name has had no effect so far, so records may well hold text that fits no node. Refusing to show the effect, or treating an unknown name as an error, would take working effects away from those records. A record whose name does match a node moves its effect there, which is the point of the change.

For the rotation and scale I extend EffectAttachPos instead of looking for another field. The record struct belongs to the table and its field order is also the index in the table file, so a new field would reach well beyond this code. A list can simply grow. Numbers 0 to 2 stay the position, 3 to 5 are Euler angles in degrees, and number 6 is one scale factor for every axis. A list of three numbers therefore keeps its present meaning.

The rotation goes through Transform::Rotate, whose default space is Space::Self, so it comes on top of the rotation the effect already has. For an attached effect that is whatever the instantiation gave it. For an effect left behind it is the unit's rotation, which set_localRotation has just copied, so an angle of 90 about y means a quarter turn from the way the unit faces. Overwriting the rotation would lose that heading. The scale multiplies localScale for the same reason: an effect whose instance is not at unit scale keeps its proportions.

Take a record with EffectAttach "head" and EffectAttachPos {0, 1.5, 0, 0, 90, 0, 2}, on a unit that has both a "head" node and an effectAttachNode. At present the effect is parented to effectAttachNode at local position (0, 1.5, 0), and the last four numbers do nothing. With the new code it is parented to the "head" node at the same local position, turned 90 degrees about y, and its local scale is doubled.

With EffectAttach "head" on a unit without such a node, and EffectAttachPos {0, 1.5, 0}, both versions give the same picture. FindNode returns null, AttachNode returns effectAttachNode, the position is (0, 1.5, 0), and TurnAndScale finds neither a complete rotation nor a scale number, so it leaves the transform alone.

Incomplete groups need a rule. The present code ignores a position with fewer than three numbers, and ReadTriple applies the same rule to the rotation, so a list of four or five numbers gives a position and no turn. The scale needs a seventh number, and it is used only when it is above 0. A factor of 0 would make the effect vanish and a negative one would turn it inside out, and neither is a useful way to describe an effect, so the effect keeps its size in both cases.

An effect left on the ground deserves one decision of its own. Today the position numbers do not apply to it, and it stands exactly where the unit stood. I keep that, because existing records may carry a position there that has never shown, and applying it now would shift those effects. Only the rotation and the scale reach this case, and they need more numbers than a plain position has. The comments say so, because the asymmetry would otherwise look like an oversight.

The lookup walks the unit's hierarchy once when the effect is shown, not every frame, so its cost should not matter for models of ordinary size. Find also returns inactive children, so a record that names a switched-off part will probably get a hidden effect. I accept that, since the record asked for that very node. Clean-up should need no change: the instance is still held in mEffect, and the buff manager goes on calling CleanUp on its buffs.

A test should pin down the parent of the effect for a direct child, for a node two levels down, and for an unknown name both with and without effectAttachNode. It should also check lists of three, five, six and seven numbers: the position is set in all of them, the rotation appears from six, and the scale at seven, with a factor of 0 leaving the size alone. One more case should show that an effect left behind keeps the unit's position while it takes the extra turn and the scale.

@@ -3,7 +3,9 @@
  * on top of that, stat buffs apply an amount at the start and take the same amount back at the
  * stop, while ticking buffs act at intervals until their count runs out. The manager calls OnStart
  * once, then OnUpdate and IsAlive each frame, and OnStop when the buff is over. The unit may die
- * or vanish in between, so the hooks check for it before they touch it.
+ * or vanish in between, so the hooks check for it before they touch it. The record also says how
+ * the effect is shown: EffectAttach names the node that carries it, and EffectAttachPos holds its
+ * position, rotation and scale.
  */
 #include "game/battle/Buffs.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "fmt/format.h"
 #include "game/battle/SoldierController.h"
 #include "game/core/Utils.h"
@@ -25,6 +28,13 @@
 float Now() { return engine::Time::time(); }
 
 constexpr const char* kEffectPath = "Prefabs/Effects/{0}";
+
+// Where each part of EffectAttachPos begins: x, y, z of the local position, then three Euler
+// angles in degrees, then one scale factor for every axis. A list may end after any part; the
+// parts it does not reach leave the effect as it is.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kRotationAt = 3;
+constexpr size_t kScaleAt = 6;
 
 // The sound manager stops by bare clip name; records name sounds by resource path.
 std::string ClipName(const std::string& path) {
@@ -36,6 +46,42 @@
 // pct percent of base. Dividing by 100 keeps whole results whole (30 % of 10 is 3, not a hair
 // above it), so the ceilings taken of these amounts do not round a whole number up.
 float Percent(float base, int pct) { return base * static_cast<float>(pct) / 100.0f; }
+
+// A node at any depth below `from`, by name ("head") or by path ("neck/head"); null when there is
+// none.
+engine::Transform* FindNode(const engine::Transform* from, const std::string& name) {
+    if (engine::Transform* found = from->Find(name)) return found;
+    for (const engine::Transform* child : from->children()) {
+        if (engine::Transform* found = FindNode(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node that carries an attached effect. A name the unit does not have falls back to its
+// general attach node, and a unit without that one carries the effect on its own origin.
+engine::Transform* AttachNode(const SoldierController& owner, const std::string& name) {
+    engine::Transform* self = owner.transform();
+    if (engine::Transform* named = FindNode(self, name)) return named;
+    return owner.effectAttachNode ? owner.effectAttachNode.get() : self;
+}
+
+// Reads three numbers of EffectAttachPos from `first` on. False, with `out` untouched, when the
+// list ends before the third.
+bool ReadTriple(const brisko::BuffDefine& data, size_t first, engine::Vector3& out) {
+    const auto& at = data.EffectAttachPos;
+    if (at.size() < first + 3) return false;
+    out = engine::Vector3(at[first], at[first + 1], at[first + 2]);
+    return true;
+}
+
+// Both come on top of what the effect already has: 90 about y is a quarter turn from its present
+// heading, and a scale of 2 doubles its present size. A scale of 0 or less is ignored.
+void TurnAndScale(engine::Transform& effect, const brisko::BuffDefine& data) {
+    engine::Vector3 angles;
+    if (ReadTriple(data, kRotationAt, angles)) effect.Rotate(angles);
+    const auto& at = data.EffectAttachPos;
+    if (at.size() > kScaleAt && at[kScaleAt] > 0.0f) effect.set_localScale(effect.localScale() * at[kScaleAt]);
+}
 
 }  // namespace
 
@@ -67,19 +113,21 @@
     if (!prefab || !prefab->root()) return;
     engine::Transform* self = owner->transform();
     if (mData.EffectAttach.empty()) {
-        // Left where the unit stood: it does not follow it.
+        // Left where the unit stood: it does not follow it, and the record's position does not
+        // move it. Only the rotation and the scale apply.
         mEffect = brisko::Utils::PlayEffectNoDestroy(prefab->root(), nullptr);
         if (!mEffect) return;
         mEffect->transform()->set_position(self->position());
         mEffect->transform()->set_localRotation(self->localRotation());
+        TurnAndScale(*mEffect->transform(), mData);
         return;
     }
-    // A unit without its attach node still carries the effect, on its own origin.
-    engine::Transform* node = owner->effectAttachNode ? owner->effectAttachNode.get() : self;
-    mEffect = brisko::Utils::PlayEffectNoDestroy(prefab->root(), node);
-    const auto& at = mData.EffectAttachPos;
+    mEffect = brisko::Utils::PlayEffectNoDestroy(prefab->root(), AttachNode(*owner, mData.EffectAttach));
+    if (!mEffect) return;
     // With fewer than three numbers the effect stays where the instantiation put it.
-    if (mEffect && at.size() >= 3) mEffect->transform()->set_localPosition(engine::Vector3(at[0], at[1], at[2]));
+    engine::Vector3 pos;
+    if (ReadTriple(mData, kPositionAt, pos)) mEffect->transform()->set_localPosition(pos);
+    TurnAndScale(*mEffect->transform(), mData);
 }
 
 void BaseBuff::OnStop() {
